The slash paths in the XML helpers cannot reach attributes. A path lands on the first child of each name, so the second of two PersVeh elements is out of reach even when its id is known. Text on "@id" returns nothing, and SetText on "@id" appends an element with that invalid name.

Paths should accept a selector such as PersVeh[@id='V2'] on a step, and Text and SetText should accept a last step such as @id. Make and SetText should create a missing selected element with its attribute already set. Plain paths must keep their results.

The path helpers only know element names. Steps cuts the path at each slash and returns bare string_view names, and FirstChild returns the first element child whose name is equal. Find and Make both loop over those names, and Text and SetText rest on Find and Make. So a path can say which name to descend into, but not which of several siblings with that name.

That matters because the documents repeat elements. The quote desk reads PersVeh elements with Children and takes each id through Attribute, and it builds answers by appending PersVeh and PersDriver. Once the id is known, the natural question is "the Model of vehicle V2", and today that needs a hand-written loop over Children.

Attributes have a second gap. Attribute reads one from an element that the caller already holds, but the declared helpers offer nothing that writes one. SetText looks like the right place, yet its path ends in Make, which treats every step as an element name.

Take a PersAutoLineBusiness element with two vehicles, V1 with Model "Civic" and V2 with Model "Golf". Text(line, "PersVeh[@id='V2']/Model") gives an empty string today, because FirstChild compares the whole text "PersVeh[@id='V2']" with the element names and finds no match. With selectors understood, the first step skips V1, lands on V2, and the call returns "Golf". Text(line, "PersVeh/Model") returns "Civic" both before and after.

Now take SetText(veh, "@id", "V1"). Today Make finds no child named "@id" and appends one, so the answer holds an element whose name is not legal XML, and another parser would reject it. Afterwards the same call sets the attribute id to "V1" on veh itself, since nothing is left of the path once the last step is taken off.

I considered handing paths to libxml2's XPath module. It would cover selectors, but it brings evaluation contexts, result objects and namespace registration, while IsElement deliberately compares local names only. It also has no notion of creating what is missing, so Make would still need its own parser. A small Step with a name, an attribute and a value serves reading and building from one definition. I borrow the XPath spelling because readers already know it.

I leave out numeric positions. An id stays correct when the order of the elements changes, and a position would force Make to decide whether to invent several empty siblings to reach it. The attribute selector has a clear answer there: append one element and set the attribute that was asked for. The next call with the same path then finds that element and reuses it, which is the promise Make already keeps for plain names.

Splitting needs care, because a selector value may contain a slash. "Parameter[@key='a/b']" falls apart into two steps today. In Steps, when "[@" comes before the next slash, the search for the slash starts again at the closing "']". The value may hold a single apostrophe, but it cannot contain the sequence "']", since that sequence ends the selector. I accept that limit rather than add an escape syntax.

ParseStep is strict about the form. It wants a name before the bracket, a non-empty attribute name, a quoted value, and nothing after the closing bracket. A step in any other form is kept whole as the element name. Such a name cannot occur in a well-formed document, so Find returns nullptr for it, as it does for any missing step. An unquoted selector like "A[@id=V2]" therefore finds nothing rather than silently selecting the first A.

A missing attribute and an empty one must stay different. "[@id='']" should match an element that carries an empty id, not one without an id. Attribute folds both cases into an empty string, so FirstChild calls xmlGetProp itself and checks for nullptr before it compares. The strings that libxml2 allocates then need freeing in three places, so a small Taken helper does the copy and the xmlFree for Text, Attribute and FirstChild.

For the last step, CutAttribute shortens the path and returns the attribute name. It only accepts an "@" that begins the last step, so "[@id='V2']" at the end of a path is not mistaken for one, and the check for a later apostrophe covers a value like 'a/@b'. A lone "@" is not cut, because SetText would otherwise go on to overwrite the text of the parent. Find and Make keep dealing in elements, so "@id" passed straight to them is still read as an element name.

Text trims what it returns, and I keep that for attributes, so Text(veh, "@id") on an id of " V1 " gives "V1" while Attribute still returns the untrimmed value. When the element is missing, Attribute's own nullptr check yields the empty string. On the writing side, xmlSetProp takes the value literally and leaves escaping to serialization, which matches the care SetText already takes with its text node. It also replaces an attribute that is already there, so a second SetText on the same path does not add a duplicate.

Compatibility looks safe. The callers I know pass plain names joined by slashes, and such a path yields steps with an empty attribute, for which FirstChild returns the first child of that name as before. The public signatures stay the same, and Children still takes just a name. The header's comments describe plain paths and remain true for them, although the new forms deserve a mention there later.

A test should pin down the two-vehicle read, a slash inside a value, the empty against the missing attribute, and an unquoted selector that finds nothing. For building, it should call SetText twice under "PersVeh[@id='V2']" with different children and expect one PersVeh that holds both. It should also write an attribute value containing an ampersand and a quote, then serialize, parse again and compare. Plain paths with doubled or trailing slashes belong in the same test, because Steps is the function that changes under them.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers over libxml2 for reading request documents and building answers. Steps splits a
- * slash path into names, and FirstChild picks the first element child with a name. Find and Text
- * walk those steps. Make walks them too but appends any element that is missing, so a first
+ * slash path into names, each with an optional selector such as "PersVeh[@id='V2']", and
+ * FirstChild picks the first element child that fits a step. Find and Text walk those steps, and
+ * a last step "@id" makes Text and SetText work on that attribute. Make walks the steps too but
+ * appends any element that is missing, so a first
  * SetText on "Status/StatusCd" creates both levels and later calls reuse them. Text that libxml2
  * allocates is copied into std::string and freed at once.
  */
@@ -23,20 +25,44 @@
   return node->type == XML_ELEMENT_NODE && name == Name(node);
 }
 
-xmlNode* FirstChild(xmlNode* parent, std::string_view name) {
-  for (xmlNode* child = parent->children; child != nullptr; child = child->next)
-    if (IsElement(child, name)) return child;
-  return nullptr;
+// Copies a string that libxml2 allocated and frees it; nullptr gives an empty string.
+std::string Taken(xmlChar* owned) {
+  if (owned == nullptr) return {};
+  std::string text(reinterpret_cast<const char*>(owned));
+  xmlFree(owned);
+  return text;
+}
+
+// One step of a path. attribute is empty when the step has no selector.
+struct Step {
+  std::string_view name;
+  std::string_view attribute;
+  std::string_view value;
+};
+
+// Reads "Name" or "Name[@attribute='value']". A step in any other form is kept whole as the name,
+// which no element of a well-formed document carries.
+Step ParseStep(std::string_view text) {
+  const std::size_t open = text.find("[@");
+  const std::size_t equals = text.find("='", open);
+  const std::size_t close = text.find("']", equals);
+  if (close == std::string_view::npos || open == 0 || equals == open + 2 ||
+      close == equals + 1 || close + 2 != text.size())
+    return {text, {}, {}};
+  return {text.substr(0, open), text.substr(open + 2, equals - open - 2),
+          text.substr(equals + 2, close - equals - 2)};
 }
 
 // Empty steps are dropped: "/A//B/" gives {A, B}, while "" or "/" gives none, so Find and Make
 // return their start node.
-std::vector<std::string_view> Steps(std::string_view path) {
-  std::vector<std::string_view> steps;
+std::vector<Step> Steps(std::string_view path) {
+  std::vector<Step> steps;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
+    std::size_t slash = path.find('/');
+    // A slash inside [@name='value'] belongs to the value.
+    if (path.find("[@") < slash) slash = path.find('/', path.find("']"));
     const std::string_view step = path.substr(0, slash);
-    if (!step.empty()) steps.push_back(step);
+    if (!step.empty()) steps.push_back(ParseStep(step));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -56,6 +82,30 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+xmlNode* FirstChild(xmlNode* parent, const Step& step) {
+  const std::string attribute(step.attribute);
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!IsElement(child, step.name)) continue;
+    if (attribute.empty()) return child;
+    // nullptr means the attribute is missing, which [@name=''] must not match.
+    xmlChar* value = xmlGetProp(child, Chars(attribute));
+    if (value != nullptr && Taken(value) == step.value) return child;
+  }
+  return nullptr;
+}
+
+// Cuts a last step "@id" off the path and returns "id"; empty when the path ends at an element.
+std::string CutAttribute(std::string_view& path) {
+  const std::size_t at = path.rfind('@');
+  if (at == std::string_view::npos || at + 1 == path.size()) return {};
+  // The "@" must begin the last step; an apostrophe behind it means it is inside a selector.
+  if (at > 0 && path[at - 1] != '/') return {};
+  if (path.find_first_of("/'", at) != std::string_view::npos) return {};
+  const std::string attribute(path.substr(at + 1));
+  path = path.substr(0, at);
+  return attribute;
+}
+
 }  // namespace
 
 XmlDoc ParseXml(std::string_view bytes) {
@@ -67,7 +117,7 @@
 
 xmlNode* Find(xmlNode* from, std::string_view path) {
   xmlNode* node = from;
-  for (std::string_view step : Steps(path)) {
+  for (const Step& step : Steps(path)) {
     // A missing step leaves node null and ends the walk. A null start with an empty path returns
     // null.
     if (node == nullptr) return nullptr;
@@ -77,15 +127,13 @@
 }
 
 std::string Text(xmlNode* from, std::string_view path) {
+  const std::string attribute = CutAttribute(path);
   xmlNode* node = Find(from, path);
+  if (!attribute.empty()) return Trimmed(Attribute(node, attribute.c_str()));
   if (node == nullptr) return {};
   // xmlNodeGetContent joins the text of all descendants, so an element with child elements yields
   // their text run together.
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return Trimmed(std::move(text));
+  return Trimmed(Taken(xmlNodeGetContent(node)));
 }
 
 std::vector<xmlNode*> Children(xmlNode* parent, std::string_view name) {
@@ -98,11 +146,7 @@
 
 std::string Attribute(xmlNode* element, const char* name) {
   if (element == nullptr) return {};
-  xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return Taken(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
 }
 
 XmlDoc NewDocument(const char* rootName) {
@@ -114,11 +158,16 @@
 
 xmlNode* Make(xmlNode* parent, std::string_view path) {
   xmlNode* node = parent;
-  for (std::string_view step : Steps(path)) {
+  for (const Step& step : Steps(path)) {
     xmlNode* child = FirstChild(node, step);
-    // Only missing steps are appended; an existing first child of that name is reused, unlike
-    // Append.
-    node = child != nullptr ? child : Append(node, std::string(step).c_str());
+    // Only missing steps are appended; an existing first child that fits the step is reused,
+    // unlike Append. A new element gets the attribute of its selector, so later calls find it.
+    if (child == nullptr) {
+      child = Append(node, std::string(step.name).c_str());
+      if (!step.attribute.empty())
+        xmlSetProp(child, Chars(std::string(step.attribute)), Chars(std::string(step.value)));
+    }
+    node = child;
   }
   return node;
 }
@@ -128,10 +177,16 @@
 }
 
 void SetText(xmlNode* parent, std::string_view path, std::string_view text) {
+  const std::string attribute = CutAttribute(path);
   xmlNode* node = Make(parent, path);
+  const std::string value(text);
+  if (!attribute.empty()) {
+    // xmlSetProp takes the value literally and replaces one that is already there.
+    xmlSetProp(node, Chars(attribute), Chars(value));
+    return;
+  }
   // xmlNodeSetContent would read entity references out of the text; a text node does not.
   xmlNodeSetContent(node, nullptr);
-  const std::string value(text);
   xmlAddChild(node, xmlNewText(Chars(value)));
 }
 
